Several window tests contain checks that would still hold if the behaviour they are about were broken. This affects the window refused by WM_CREATE, the window long past the class's extra bytes, placing a window right below another one, a child's screen position and size, the enabled state, and the topmost match of FindWindowW. In each of these cases the test should fail when the window manager ignores the call or answers wrongly. The existing expectations must stay, and the tests must keep passing with the platform as it is today.

The clearest fault is in the z-order test. After a goes to HWND_BOTTOM, the order of the two windows is b, then a. The next step calls SetWindowPos(a, b, ...) and expects GetWindow(b, GW_HWNDNEXT) to be a, with the message "right below the window given". That is already the order before the call, so a SetWindowPos that ignores insert_after entirely still passes. The check describes the state that the previous step left behind, not the effect of the step under test.

The cause is that two windows are too few. With only a and b, "right below b" and "at the bottom" are the same place. Raising a to the top first would make the call do something, but a window manager that treats any window handle as HWND_BOTTOM would still pass. A third window separates the two meanings. If it is created before a and b, it starts underneath both, and the present expectations about a and b keep their values.

With a third window called low, the order after HWND_BOTTOM is b, low, a. If SetWindowPos(a, b, ...) does nothing, GetWindow(b, GW_HWNDNEXT) gives low and the existing check fails. If the call works, the order becomes b, a, low, so the window after b is a and the window after a is low. I also want the opposite direction: placing b below a should give a, b, low. Moving a window down past its neighbour is where an implementation that computes an index before removing the window can go wrong.

The SetWindowPos results in this test are ignored today. I wrap them in EXPECT_TRUE, so that a refused call is reported where it happens and not as a puzzling order a few lines later. For the two children, I also check that c2 follows c1 after the move. At present only the first child is checked, and that would also hold if c2 had dropped out of the list.

The refusal test has the same kind of weakness. It expects make_of_class to give null, but CreateWindowExW also gives null when the class is not registered or when creation fails for some other reason. Nothing shows that refusing_proc ran at all. If a mistake in class registration broke this test's setup, the test would keep passing and would look as if the veto worked.

I let the procedure answer WM_CREATE with a value that the test sets, and I count how often it is asked. The test first creates a window with the answer 0 and expects a real handle and a count of 1. It then switches the answer to -1 and expects null and a count of 2. Since the class, the procedure and the arguments are identical both times, the answer is the only difference left to explain the null. make_of_class tries to register the class again on the second call. That registration fails because the name is taken, but the helper ignores the result and the first registration stays in force.

The alternative is a second procedure and a second class for the accepted window. That would leave open whether the refusing class itself is sound, which is exactly the question. I set both variables at the start of the test, so that it gives the same result when the test program repeats it within one process.

The window long check at offset 8 expects 0. The fixture reserves 8 extra bytes, so 8 is the first offset outside them, but a reserved offset that nobody has written would most likely read 0 too. The read therefore cannot tell a limit from an empty slot. Storing 99 there and reading 0 back does show the limit. Reading offset 4 again and still getting 77 shows that the rejected write did not land in the last reserved value. I do not check the last error, because the interface says nothing about which code this case gives.

In the geometry test, the child's resize is only observed through the "c:size" entry. A window manager that sends WM_SIZE but keeps the old width would pass. ClientToScreen is checked for x alone, so a y that stays 0 goes unnoticed. The existing values put the parent at (30, 40): p.x is 35 with an offset of 5, and the bottom edge is 86 with an offset of 6 and a height of 40. So p.y has to be 46. After MoveWindow(child, 5, 6, 60, 40, TRUE), the screen rectangle has to be 35, 46, 95, 86. The right edge of 95 carries the new width.

The enable checks lean on FALSE answers. EnableWindow(child, FALSE) returning FALSE and IsWindowEnabled(child) returning FALSE are also what a failing call would most likely give. Checking that the child is enabled before it is disabled, and again after it is enabled, makes the FALSE in between mean something. One more EnableWindow(child, TRUE) must return FALSE, because the window was not disabled before that call. This separates "was disabled" from "succeeded".

For FindWindowW, b is both the topmost window and the most recently created one, so "the topmost match" would also pass for a search that simply prefers the newest window. Raising a with HWND_TOP and searching again by class has to give a. The check for the title "ALPHA" comes afterwards and does not depend on the order, so it stays valid.

The values I add follow from the interface's own description or from arithmetic on numbers already in the tests, so they should hold with the platform as it stands. The one point I infer is that SetWindowLongW applies the same limit as GetWindowLongW at offset 8. That is probably so, since a write there would fall outside the memory the class asked for. No existing expectation goes away, and the extra windows are destroyed within their tests, which matters because a leftover top-level window could disturb later z-order and lookup checks.

@@ -25,18 +25,33 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
-// Returning -1 from WM_CREATE vetoes the window, so CreateWindowExW gives null; other messages get
-// default handling.
+// What refusing_proc answers to WM_CREATE, and how many times it was asked. A null window can also
+// come from a class that is not registered, so the test needs both to show that the answer did it.
+LRESULT g_create_answer = 0;
+int g_create_count = 0;
+
+// Returning -1 from WM_CREATE vetoes the window, so CreateWindowExW gives null, while 0 accepts it;
+// other messages get default handling.
 LRESULT CALLBACK refusing_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (message == WM_CREATE)
-        return -1;
+    if (message == WM_CREATE) {
+        ++g_create_count;
+        return g_create_answer;
+    }
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
 TEST_F(WindowTest, CreateResultMinusOneRefusesTheWindow)
 {
+    g_create_count = 0;
+    g_create_answer = 0;
+    HWND accepted = make_of_class(u"Refusing", refusing_proc);
+    EXPECT_NE(accepted, nullptr) << "the class itself can make windows";
+    EXPECT_EQ(g_create_count, 1);
+    EXPECT_TRUE(DestroyWindow(accepted));
+    g_create_answer = -1;
     EXPECT_EQ(make_of_class(u"Refusing", refusing_proc), nullptr);
+    EXPECT_EQ(g_create_count, 2) << "the procedure was asked and refused";
 }
 
 TEST_F(WindowTest, DestroyOrderOwnedFirstThenParentBeforeChildrenAndNcDestroyChildrenFirst)
@@ -93,6 +108,10 @@
     EXPECT_EQ(SetWindowLongW(hwnd, 4, 77), 0);
     EXPECT_EQ(GetWindowLongW(hwnd, 4), 77);
     EXPECT_EQ(GetWindowLongW(hwnd, 8), 0) << "beyond cbWndExtra";
+    // An offset nobody has written may read 0 too; a value that does not stick shows the limit.
+    EXPECT_EQ(SetWindowLongW(hwnd, 8, 99), 0);
+    EXPECT_EQ(GetWindowLongW(hwnd, 8), 0) << "nothing is kept beyond cbWndExtra";
+    EXPECT_EQ(GetWindowLongW(hwnd, 4), 77) << "the reserved bytes are untouched";
     EXPECT_EQ(DWORD(GetWindowLongW(hwnd, GWL_STYLE)) & WS_POPUP, WS_POPUP);
     DestroyWindow(hwnd);
 }
@@ -123,24 +142,36 @@
 
 TEST_F(WindowTest, ZOrderOfTopLevelWindowsAndSiblings)
 {
+    // The third window makes "right below b" and "at the bottom" two different places.
+    HWND low = make(u"low");
     HWND a = make(u"a");
     HWND b = make(u"b");
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a) << "a new window goes on top";
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), low);
     // The zero position and size are ignored because of the two SWP flags; without them the window
     // would shrink to nothing.
-    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
-    SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
     EXPECT_EQ(GetWindow(b, GW_HWNDLAST), a);
-    SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // The order is now b, low, a, so a has to move up past low.
+    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), low);
+    EXPECT_TRUE(SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a) << "right below the window given";
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), low);
+    // The same in the other direction: b moves down past a, but not past low.
+    EXPECT_TRUE(SetWindowPos(b, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), low);
     HWND c1 = make(u"c1", WS_CHILD, a);
     HWND c2 = make(u"c2", WS_CHILD, a);
     EXPECT_EQ(GetWindow(a, GW_CHILD), c2);
     EXPECT_EQ(GetWindow(c2, GW_HWNDNEXT), c1);
-    SetWindowPos(c2, c1, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(SetWindowPos(c2, c1, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_EQ(GetWindow(a, GW_CHILD), c1);
+    EXPECT_EQ(GetWindow(c1, GW_HWNDNEXT), c2);
+    DestroyWindow(low);
     DestroyWindow(a);
     DestroyWindow(b);
 }
@@ -167,8 +198,15 @@
     POINT p { 0, 0 };
     ClientToScreen(child, &p);
     EXPECT_EQ(p.x, 35);
-    MoveWindow(child, 5, 6, 60, 40, TRUE);
+    EXPECT_EQ(p.y, 46);
+    EXPECT_TRUE(MoveWindow(child, 5, 6, 60, 40, TRUE));
     EXPECT_EQ(g_log.take(), (std::vector<std::string> { "c:size" }));
+    // The message does not show which size was kept: only the right edge moves, to 35 + 60 = 95.
+    EXPECT_TRUE(GetWindowRect(child, &r));
+    EXPECT_EQ(r.left, 35);
+    EXPECT_EQ(r.top, 46);
+    EXPECT_EQ(r.right, 95);
+    EXPECT_EQ(r.bottom, 86);
     DestroyWindow(parent);
 }
 
@@ -185,9 +223,14 @@
     EXPECT_TRUE(ShowWindow(parent, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(parent));
     EXPECT_NE(GetForegroundWindow(), parent);
+    // EnableWindow returns whether the window was disabled before, so FALSE is no sign of failure;
+    // the state is read around each change.
+    EXPECT_TRUE(IsWindowEnabled(child)) << "a new window is enabled";
     EXPECT_FALSE(EnableWindow(child, FALSE));
     EXPECT_FALSE(IsWindowEnabled(child));
     EXPECT_TRUE(EnableWindow(child, TRUE)) << "it was disabled";
+    EXPECT_TRUE(IsWindowEnabled(child));
+    EXPECT_FALSE(EnableWindow(child, TRUE)) << "it was enabled already";
     DestroyWindow(parent);
 }
 
@@ -199,6 +242,9 @@
     EXPECT_EQ(FindWindowW(u"usertestclass", u"alpha"), a);
     EXPECT_EQ(FindWindowW(nullptr, u"beta"), b);
     EXPECT_EQ(FindWindowW(u"UserTestClass", nullptr), b) << "the topmost match";
+    // So far b is the newest window as well as the topmost one; raising a tells the two apart.
+    EXPECT_TRUE(SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(FindWindowW(u"UserTestClass", nullptr), a) << "the z-order decides, not the age";
     EXPECT_EQ(FindWindowW(u"UserTestClass", u"ALPHA"), nullptr) << "titles compare exactly";
     DestroyWindow(a);
     DestroyWindow(b);
